The registry tests exercise setting a channel's measurement and resetting its energy, but not addMeasurement, which puts new charge on top of the stored energy. A mistake there would falsify a channel's energy count without any test failing. Please cover it: voltage, current and power are replaced while the charge accumulates, the change is announced as a plain tag change, and a channel id outside the hub or an unknown device is refused without effect. Also check that an energy reset made while another thread is adding charge is not undone.

The model has two ways to store a reading. setMeasurement replaces all four values, and addMeasurement replaces voltage, current and power but adds its last argument to the energy already held. The checks for stray channel ids call setMeasurement and resetEnergy, and then move on to USB info. addMeasurement does not appear among them, and it has no test of its own either. That matters because it is the operation whose result depends on what was stored before, so it has more ways to go wrong than a plain overwrite.

The header makes three promises that I want to pin down. The call behaves like setMeasurement apart from the energy, an unknown device or channel changes nothing and yields false, and the addition happens in one locked step so that a reset from another thread is never undone. The first two are simple to check. The third needs two threads and some care to avoid a test that depends on timing.

For stray ids, the existing data-driven test is the right home, because its preparation already gives CH1 a measurement with 3.0 of energy. Take the row with CH9: today setMeasurement must return false for it, and nothing asks the same of addMeasurement. With the new check, addMeasurement with 1, 2, 3 and 4 must return false as well. If it fell back to CH1, the energy there would become 7.0 instead of staying at 3.0. The comment above the preparation explains why CH1 gets these values, so it should now mention energy that could be added to.

The plain behaviour gets its own test next to the other measurement checks. I start CH2 with 5.1 V, 0.5 A, 2.5 W and 12.5 of energy, then add a reading of 9.0, 2.0 and 18.0 with 1.5 of charge. The first three values must be exactly the new ones, and the energy must be 14.0. A second identical call must give 15.5, which shows that equal readings still accumulate. An implementation that overwrote the energy would show 1.5 after the first call. I compare the log only after the first call, where one tag line is due and no energy line, because the energy signal stands for a reset. CH1 must still hold 0.0.

For the threaded case, a worker adds 1.0 five hundred times while the test's thread resets the energy once. The final value depends on when the reset lands, so I cannot compare it with a constant. Checking only that it is at most 500 would be too weak, because an undone reset can end at exactly 500.

The log gives an exact answer instead. The model announces changes in the order they are made, across threads too, and each addition of 1.0 changes the tag and so gives one tag line. The number of lines after the reset's energy line is therefore the charge that must be held at the end. Suppose that the worker reads 10, the reset then stores 0, and the worker writes 11 back. The final value would be 500 while only 490 lines follow the reset, and the comparison fails. With the addition done in one locked step, both numbers are 490.

The reset should have something to clear, so the test's thread first waits on a semaphore until ten additions are done, with a time limit so that a broken worker cannot hang it. On a fast machine the worker may already have finished all its additions by then. In that case no line follows the reset and the energy is 0.0, so the check holds there too. It then proves less, but it cannot fail by accident.

The results of the wait and of the reset go into variables and are checked only after the join. A failing QVERIFY returns from the function at once, and destroying a std::thread that is still joinable ends the whole program. Everything used here, QSemaphore and std::thread included, is already available to these tests, so no new include is needed.

@@ -133,8 +133,8 @@
         QFETCH(QString, device);
         QFETCH(QString, channelId);
         // CH1 gets values that a stray call would visibly alter: power and data on, a measurement
-        // with energy to reset, and an interlock that would switch CH1 off if some other channel
-        // were switched on.
+        // with energy to reset or add to, and an interlock that would switch CH1 off if some other
+        // channel were switched on.
         db->setPower(Hub, QStringLiteral("CH1"), true);
         db->setDataLine(Hub, QStringLiteral("CH1"), true);
         db->setMeasurement(Hub, QStringLiteral("CH1"), 5.0, 1.0, 5.0, 3.0);
@@ -153,6 +153,7 @@
         QVERIFY(!db->applyDefaultData(device, channelId, true));
         QVERIFY(!db->applyDefaults(device, channelId, true, true));
         QVERIFY(!db->setMeasurement(device, channelId, 1, 2, 3, 4));
+        QVERIFY(!db->addMeasurement(device, channelId, 1, 2, 3, 4));
         QVERIFY(!db->resetEnergy(device, channelId));
         // The row with the unknown device is left out here, because the model accepts USB info for
         // a hub that has no channel list yet; see usbInfoBeforeChannelsAreRegistered.
@@ -438,6 +439,25 @@
         QCOMPARE(log->take(), (QStringList{"tag " + Hub + " CH2", "energy " + Hub + " CH2"}));
         QCOMPARE(db->value(Hub, QStringLiteral("CH2"), QStringLiteral("energy")), 0.0);
         QCOMPARE(db->value(Hub, QStringLiteral("CH2"), QStringLiteral("voltage")), 5.1);
+    }
+
+    // The readings replace the stored ones, but the charge goes on top of the stored energy.
+    void addedMeasurementAccumulatesEnergy()
+    {
+        const QString ch = QStringLiteral("CH2");
+        db->setMeasurement(Hub, ch, 5.1, 0.5, 2.5, 12.5);
+        log->take();
+
+        QVERIFY(db->addMeasurement(Hub, ch, 9.0, 2.0, 18.0, 1.5));
+        // No energy line: that signal stands for a reset.
+        QCOMPARE(log->take(), QStringList{"tag " + Hub + " CH2"});
+        QCOMPARE(db->value(Hub, ch, QStringLiteral("voltage")), 9.0);
+        QCOMPARE(db->value(Hub, ch, QStringLiteral("current")), 2.0);
+        QCOMPARE(db->value(Hub, ch, QStringLiteral("power")), 18.0);
+        QCOMPARE(db->value(Hub, ch, QStringLiteral("energy")), 14.0);
+        QVERIFY(db->addMeasurement(Hub, ch, 9.0, 2.0, 18.0, 1.5)); // equal readings add up too
+        QCOMPARE(db->value(Hub, ch, QStringLiteral("energy")), 15.5);
+        QCOMPARE(db->value(Hub, QStringLiteral("CH1"), QStringLiteral("energy")), 0.0);
     }
 
     void usbInfoAndChangeCounter()
@@ -557,6 +577,34 @@
         QCOMPARE(lines.indexOf("power " + Hub + " CH1 1") < lines.indexOf("power " + Hub + " CH2 1"), true);
     }
 
+    // Charge added on one thread never undoes a reset made on another: what is
+    // held in the end is the charge added since the reset.
+    void addedChargeDoesNotUndoReset()
+    {
+        const QString ch = QStringLiteral("CH2");
+        QSemaphore added;
+        std::thread worker([&] {
+            for (int i = 0; i < 500; ++i) {
+                db->addMeasurement(Hub, ch, 5.0, 1.0, 5.0, 1.0);
+                added.release();
+            }
+        });
+        // Lets some charge gather, so that the reset has something to clear. The results are
+        // checked after the join, because a failing QVERIFY returns at once.
+        const bool underWay = added.tryAcquire(10, 10000);
+        const bool wasReset = db->resetEnergy(Hub, ch);
+        worker.join();
+
+        QVERIFY(underWay);
+        QVERIFY(wasReset);
+        // Signals go out in the order of the changes, and each addition of 1.0 gives one tag line.
+        // So the lines after the reset's energy line count the charge that must be held now.
+        const QStringList lines = log->take();
+        const auto at = lines.indexOf("energy " + Hub + " CH2");
+        QVERIFY(at >= 0);
+        QCOMPARE(db->value(Hub, ch, QStringLiteral("energy")), double(lines.size() - 1 - at));
+    }
+
     // The outbox of switch-offs belongs to the model: a switch-off enters it
     // in the same step as the request, whatever thread asks; the keys whose
     // waits change and the entries that leave are announced.
